The host's identification texts, the list of host-information components and the code buffer size all share the lock that is held while playback listeners are told. Asking for the host info or the code size therefore waits until every listener has finished. In the other direction, the audio thread's notification can wait while the settings are read for the first time or host texts are copied. These matters have nothing to do with the transport and should not hold each other up. Results, the order of the components and the skipping of components that leave must stay as they are.

TransportState holds more than the transport. Next to the changed flags and the listener lists it also carries hostInfo, hostInfoComponents and codeBufferSize, and every function that touches those three fields locks s.mutex. The comment above the struct describes that mutex as the one that guards the lists and is held while the listeners are told. So a lock that is deliberately held across calls into foreign code also guards a few strings, a pointer list and an integer.

The cost runs in both directions. GetHostInfo copies two strings under s.mutex, so a caller that only wants the product name waits until another instance has told its last listener. CountHostInfoComponents, AddHostInfoComponent and RemoveHostInfoComponent wait in the same way, although none of them cares about tempo or project time.

The other direction worries me more. GetCodeBufferSize calls GetAppSettings while it holds the lock, and the first call of GetAppSettings makes the settings object and loads it, which outside the plug-in run modes means registry reads. NotifyPlaybackInfoListeners runs on the audio thread and takes g_engineMutex before the listener lock. If it arrives during that load, it waits with the engine lock in its hands, and everything else that needs the engine lock waits behind it.

The existing code already knows about this hazard in one place. SetHostInfoStrings copies the component list and sends without the lock, and its comment gives the reason: the audio thread's notification takes that lock. I want to carry the same thought to its end, so that the host info and the code size do not use the listener lock at all.

I therefore give each concern its own small state. HostInfoRegistry owns the HostInfo and the component list behind a plain std::mutex, and CodeBufferSize owns the integer behind another one. TransportState keeps the value lock, the listener lock, the flags and the lists. The public functions keep their signatures and become thin calls into these classes, so callers such as AddHostInfoComponent(this) in the VST3 components compile and behave as before.

A smaller alternative is to leave the fields where they are and only move the GetAppSettings call out of the locked section. That would cure the slow first read, but GetHostInfo and the component functions would still wait for a running notification. Guarding the three fields with s.values is no better. That lock is taken for the transport values, and its comment promises that nothing is called while it is held, which copying strings and growing a vector would stretch badly.

For the code size I considered a std::atomic<int32_t> with a compare-and-exchange. It would work for the number, but two threads could then enter GetAppSettings together through this function. Today the shared lock serialises them here, and whether GetAppSettings tolerates a concurrent first call still has to be checked. A mutex of its own keeps that serialisation and keeps the setting taken once, and the only callers that can wait for the load are those who ask for or set the code size.

HostInfoRegistry uses a non-recursive mutex, so I have to be sure that no method calls out while it is held. SetInfo swaps the new texts in and returns a copy of the list, and the other methods only search, append, erase or copy. The triggers go out from SetHostInfoStrings after SetInfo has returned. A component that is told may thus call GetHostInfo from inside its own trigger without blocking itself. If a listener asks for the host info while it is being told, it takes this mutex on top of the listener lock, which is harmless because nothing is acquired underneath it.

SetInfo takes its HostInfo by value and swaps it with the member. The strings are built before the lock is taken, and the old ones go with the parameter, after the lock_guard inside the function has been released. The time under the lock is then a swap and the copy of a list of pointers.

The sending rules stay exactly as they are. Suppose components A and B are listed and SetHostInfoStrings("Host", "Vendor", 7) is called, and A's trigger leads to RemoveHostInfoComponent(B). Under the present lines the copied list is A, B; A gets one stamp and sends outputs 0, 1 and 2, then the search for B fails and B is skipped. Under the new lines SetInfo returns A, B, IsListed(B) answers false after A's triggers, and B is skipped again. GetHostInfo gives "Host", "Vendor", 7 and set as true in both versions.

The code size gives the same numbers too. With the default setting of 500000 and nothing set, m_size is -1, so the first Get reads the setting and answers 500000, and later calls answer 500000 without asking again. After SetCodeBufferSize(200000) the answer is 200000. A negative size passed to SetCodeBufferSize still counts as not set, because Get tests for below 0 just as the present condition does.

ResetHostTransportForTests has to reach all three states now. I reset the host info and the code size first, before the function takes the listener and value locks, so that the rule about the value lock being a leaf also holds there. The end state is the same as today: empty HostInfo, no components, and a code size of -1 that makes the next call read the setting.

A test can pin the separation down without timing. A listener registered for kTransportTempo starts a second thread from PlaybackInfoChanged; that thread calls GetHostInfo, CountHostInfoComponents and GetCodeBufferSize, and the listener joins it. Today this never finishes, since the notifying thread owns s.mutex and waits for a thread that wants it. With separate locks the join returns. The test should call ResetHostTransportForTests first and change the tempo from 120 so that the category counts as changed.

Beyond that, the cases worth holding are the ones described above: a component removed during the sending gets no trigger, a component listed twice counts once, and the size falls back to the setting after a reset. The comments need care as well. The one in SetHostInfoStrings justifies the unlocked sending by the notification's lock, which stops being the reason, so it now says that a told component may ask for the texts. The one above TransportState gains a sentence saying where the host texts and the code size live.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/app_settings.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The transport itself. The host's texts and the code buffer size have states and locks of their
+// own (below), and NotifyPlaybackInfoListeners takes neither of those locks.
 // Two locks: the value lock is a leaf (held only while values and changed flags are read or
 // written, never while anything is called); the listener lock guards the lists and is held while
 // the listeners are told, so that a listener that has been removed is never called afterwards.
@@ -26,13 +29,86 @@
   std::recursive_mutex mutex;
   bool changed[kTransportCategoryCount] = {};
   CWalkList<IPlaybackInfoListener> listeners[kTransportCategoryCount];
-  HostInfo hostInfo;
-  std::vector<CInst*> hostInfoComponents;
-  int32_t codeBufferSize = -1;
 };
 
 TransportState& State() {
   static TransportState s;
+  return s;
+}
+
+// The host's identification and the components that send it. The lock is a leaf: it is held only
+// while the fields are read or written, never while a component is called.
+class HostInfoRegistry {
+ public:
+  // Takes the new identification; answers the components listed at that moment, in insertion
+  // order. The old texts leave with the parameter, after the lock.
+  std::vector<CInst*> SetInfo(HostInfo info) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::swap(m_info, info);
+    return m_components;
+  }
+  HostInfo Info() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_info;
+  }
+  // Appends unless listed.
+  void Add(CInst* component) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (std::find(m_components.begin(), m_components.end(), component) == m_components.end())
+      m_components.push_back(component);
+  }
+  void Remove(const CInst* component) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = std::find(m_components.begin(), m_components.end(), component);
+    if (it != m_components.end()) m_components.erase(it);
+  }
+  bool IsListed(const CInst* component) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return std::find(m_components.begin(), m_components.end(), component) != m_components.end();
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_components.size();
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_info = HostInfo{};
+    m_components.clear();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  HostInfo m_info;
+  std::vector<CInst*> m_components;
+};
+
+HostInfoRegistry& Registry() {
+  static HostInfoRegistry r;
+  return r;
+}
+
+// The size of the executable code buffer. The lock is held while the setting is taken, which may
+// load the settings: only those who ask for the size or set it wait for that.
+class CodeBufferSize {
+ public:
+  int32_t Get() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_size < 0) m_size = GetAppSettings().m_lastMaxCodeSize;
+    return m_size;
+  }
+  void Set(int32_t size) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_size = size;
+  }
+  void Reset() { Set(-1); }
+
+ private:
+  std::mutex m_lock;
+  int32_t m_size = -1;  // below 0: not set
+};
+
+CodeBufferSize& CodeSize() {
+  static CodeBufferSize s;
   return s;
 }
 
@@ -151,20 +227,12 @@
 }
 
 void SetHostInfoStrings(const std::string& product, const std::string& vendor, int32_t version) {
-  TransportState& s = State();
-  std::vector<CInst*> components;
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.hostInfo = HostInfo{product, vendor, version, true};
-    components = s.hostInfoComponents;
-  }
-  // Sent without the lock, which the audio thread's notification takes; a component that leaves
-  // the list meanwhile is skipped.
+  HostInfoRegistry& registry = Registry();
+  const std::vector<CInst*> components = registry.SetInfo(HostInfo{product, vendor, version, true});
+  // Sent without the registry's lock, since a component that is told may ask for the texts; a
+  // component that leaves the list meanwhile is skipped.
   for (CInst* c : components) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(s.mutex);
-      if (std::find(s.hostInfoComponents.begin(), s.hostInfoComponents.end(), c) == s.hostInfoComponents.end()) continue;
-    }
+    if (!registry.IsListed(c)) continue;
     const int32_t stamp = c->NewEventStamp();
     for (int16_t i = 0; i < 3; ++i)
       if (CConnectorOut* out = c->GetOutputConnector(i)) out->L2R_TriggerId(stamp);
@@ -173,38 +241,18 @@
 
 void AddHostInfoComponent(CInst* component) {
   if (!component) return;
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  auto& list = State().hostInfoComponents;
-  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
-}
-
-void RemoveHostInfoComponent(CInst* component) {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  auto& list = State().hostInfoComponents;
-  auto it = std::find(list.begin(), list.end(), component);
-  if (it != list.end()) list.erase(it);
-}
-
-size_t CountHostInfoComponents() {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  return State().hostInfoComponents.size();
-}
-
-HostInfo GetHostInfo() {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  return State().hostInfo;
-}
-
-int32_t GetCodeBufferSize() {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  if (State().codeBufferSize < 0) State().codeBufferSize = GetAppSettings().m_lastMaxCodeSize;
-  return State().codeBufferSize;
-}
-
-void SetCodeBufferSize(int32_t size) {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  State().codeBufferSize = size;
-}
+  Registry().Add(component);
+}
+
+void RemoveHostInfoComponent(CInst* component) { Registry().Remove(component); }
+
+size_t CountHostInfoComponents() { return Registry().Size(); }
+
+HostInfo GetHostInfo() { return Registry().Info(); }
+
+int32_t GetCodeBufferSize() { return CodeSize().Get(); }
+
+void SetCodeBufferSize(int32_t size) { CodeSize().Set(size); }
 
 void AllocExecutableBuffer(plat::CodeBuffer* buffer, int32_t* size, int32_t newSize) {
   if (!buffer || newSize <= 0) return;
@@ -218,6 +266,9 @@
 }
 
 void ResetHostTransportForTests() {
+  // Before the transport's locks are taken: the value lock stays a leaf.
+  Registry().Reset();
+  CodeSize().Reset();
   TransportState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   std::lock_guard<std::mutex> values(s.values);
@@ -226,7 +277,4 @@
     s.changed[c] = false;
     s.listeners[c].Clear();
   }
-  s.hostInfo = HostInfo{};
-  s.hostInfoComponents.clear();
-  s.codeBufferSize = -1;
-}
+}
